The internal loopback test is hard to read from its developer details. They give the measured level and the minimum, but leave out the maximum and the noise limit. A level at or above the maximum ends with the same low-signal key as one that is too weak. The details should say which input carries the loop, which pass is running, the limits applied, and on a miss which side was missed. They should also point out power limits that no level can satisfy, and say when a failed noise pass rules out another attempt. Verdicts and error keys must stay as they are.

The measurement in RunLoop decides two different things with one function. In the noise pass it accepts a level up to the value of noiseLevel_, and otherwise it returns kKeyHighNoise. In the signal pass it accepts a level from minPower_ up to, but not including, maxPower_, and otherwise it returns kKeyLowSignal. The rules are sound, but what they leave behind for the person at the unit is thin.

The main gap is the upper side of the signal window. A level of 150 with limits of 65 and 140 returns kKeyLowSignal, exactly as a level of 40 does. The only limit in the details is "Pass Level 65", so someone who sees a low-signal error next to a level of 150 has to know the source to understand that the maximum was the problem. The remedies are opposite: a weak loop suggests a cable or a low volume, while a hot one suggests the volume settings are too high.

The noise pass says even less, because it returns before any limit is posted. Both passes also post their total power and tone level with the same calls and the same wording, so the second set of figures is told apart from the first only by its order and by the lack of a "Pass Level" line after it. I want each pass to announce itself before its devices open. Then a detail about a device that fails to open also falls under the right heading.

The obvious alternative is a separate error key for a level that is too high. I reject it because a key needs an entry in the module's error description table, and anything that already reads kKeyLowSignal for this case would get a different result. The request is about explaining the verdict, so the comparisons and the returned keys stay as they are and the explanation goes into the details next to them.

For the wording I use two small helpers in the anonymous namespace. LevelMiss builds one sentence from a name, the level, the way it missed and the limit. SignalMiss picks the side. It is called only once the window has rejected the level, so it has no passing case, and the decision itself remains a plain comparison in the measurement. Returning a text that is empty on success would make the verdict depend on a message, which I do not want.

Take a level of 150 with limits 65 and 140. Today the measurement posts "Pass Level 65" and returns kKeyLowSignal. With the change it posts "Pass Level 65", then "Upper Limit 140", then "Signal Level 150.00 Too High, Must Stay Under 140", and still returns kKeyLowSignal. For a noise level of 20.5 with a limit of 20, today's code returns kKeyHighNoise without mentioning 20 at all. The new code posts "Noise Limit 20" and "Noise Level 20.50 Too High, Must Not Exceed 20" before it returns the same key.

The boundaries need care in the wording. A level of exactly 140 fails, so the text says it must stay under 140, and a level of exactly 65 passes, so the other text says it must reach 65. The noise limit itself passes, hence "Must Not Exceed". Decimals gives two places, so a level just under 65 can print as 65.00. For that reason the sentence always carries the words Too Low or Too High and does not leave the reader to compare two numbers. A level that is not a number fails every comparison, so it is still rejected, and SignalMiss describes it as too low.

The two power settings also have overlapping ranges: the maximum can go down to 30 and the minimum up to 100. With a minimum of 100 and a maximum of 30 no level can pass, and today every signal attempt that gets as far as the measurement fails with a low-signal key. I do not refuse such settings, because that would change what the test reports. I add one line that names both values. Equal limits count too, since the upper one is excluded.

That line belongs in SetUpMixer and not in the measurement. The settings do not change from attempt to attempt, and the measurement skeleton sets the mixer up once before the first attempt, so the message appears once per run. Putting it in Execute ahead of RunMeasurement is less safe, because the base part of the launch has probably not run at that point. SetUpMixer is also where loop_ is chosen, so the name of the loop input is posted right after that choice.

The last thing to explain is an early end. A failed noise pass sets noiseFailed_, and the callback given by Execute then stops the retries. This also covers a device that fails to open or play during that pass. With several retries configured, a run that ends after one attempt looks wrong unless something says why. A single line after the flag is set does that, and its wording speaks of the noise pass as a whole, so it holds for a device failure as well as for a high level.

All the new lines go out at the developer level, through PostStatusTty and PostDetail, which this code already uses for the same purpose. Operators who do not see those details notice no difference. The existing lines keep their text and their relative order. The only new header is the standard string header, which the helpers need for std::string and std::to_string.

A test should pin the verdicts first: with 65 and 140, levels of 65 and 139.9 pass, while 64.9 and 140 return kKeyLowSignal. The details should then name the lower limit for 64.9 and the upper one for 140. For noise with a limit of 20, a level of 20 passes without a miss line and 20.5 produces one. Finally, limits of 100 and 30 should give the warning once even when there are retries, and limits of 65 and 140 should give none.

@@ -5,10 +5,13 @@
  * RunMeasurement. SetUpMixer has to run before RunAttempt, because it chooses loop_, the input
  * that RunAttempt later mutes for the noise pass. RunAttempt makes one or two calls to RunLoop,
  * and noiseFailed_ carries a failed second call back to the callback given by Execute.
+ * The developer details name the loop input, the pass, its limits and, on a miss, the side that was
+ * missed, because kKeyLowSignal stands for a level on either side of the signal window.
  */
 #include "audio_int_loopback.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio_ids.h"
 
@@ -18,6 +21,19 @@
 constexpr double kLoopFrequency = 940;
 constexpr uint8_t kRelayHpLoCombo = 5;
 
+// One developer detail about a level that missed its limit. The level is rounded to 2 decimals and
+// can print like the limit itself, so `miss` has to say in words on which side it lies.
+std::string LevelMiss(const char* name, double level, const char* miss, int32_t limit) {
+    return std::string(name) + " " + AudioTest::Decimals(level) + " " + miss + " " + std::to_string(limit);
+}
+
+// The detail for a signal level outside the window from minPwr (included) to maxPwr (excluded).
+// Only for a level that the window has rejected: it has no answer for one that passes.
+std::string SignalMiss(double level, int32_t minPwr, int32_t maxPwr) {
+    if (level >= maxPwr) return LevelMiss("Signal Level", level, "Too High, Must Stay Under", maxPwr);
+    return LevelMiss("Signal Level", level, "Too Low, Must Reach", minPwr);
+}
+
 }  // namespace
 
 bool IntLoopbackToLineTest::CreateTestRecord() {
@@ -25,6 +41,8 @@
     retries_ = AddSpin(IDS_P_RETRIES, IDS_T_RETRIES, 0, 5, 1, 1, &ok);
     toMic_ = AddCheck(IDS_P_LPBK_TO_MIC, IDS_T_LPBK_TO_MIC, 0, 0, &ok);
     noiseTest_ = AddCheck(IDS_P_LPBK_NOISE, IDS_T_NOISE_TEST, 0, 0, &ok);
+    // The ranges of the two power limits overlap, so a minimum at or above the maximum can be set;
+    // SetUpMixer posts a detail about it.
     maxPower_ = AddSpin(IDS_P_MAX_POWER, IDS_T_MAX_POWER, 30, 300, 140, 140, &ok);
     minPower_ = AddSpin(IDS_P_MIN_POWER, IDS_T_MIN_POWER, 0, 100, 65, 65, &ok);
     mainVol_ = AddSpin(IDS_P_MAIN_VOLUME, IDS_T_MAIN_VOLUME, 0, 15, 7, 7, &ok);
@@ -55,6 +73,7 @@
 void IntLoopbackToLineTest::SetUpMixer() {
     AudioMixer& m = Mixer();
     loop_ = Checked(toMic_) ? kLineMicIn : kLineLineIn;
+    PostStatusTty(loop_ == kLineMicIn ? "Loop Input: Microphone" : "Loop Input: Line", kAudioDeveloperLevel);
     // The input not in use is deselected and muted below so that it adds nothing to the recording.
     const uint32_t other = loop_ == kLineMicIn ? kLineLineIn : kLineMicIn;
     m.SelectRecordSourceByName(loop_, 1);
@@ -71,6 +90,11 @@
         WriteRelay(fixture_, kRelayPortA, kRelayHpLoCombo);
         relaySet_ = true;
     }
+    // Posted here because the limits hold for the whole run: the measurement would repeat the line
+    // on every attempt. Equal limits count too, as the upper one is excluded.
+    const int32_t minPwr = Value(minPower_, 65);
+    const int32_t maxPwr = Value(maxPower_, 140);
+    if (minPwr >= maxPwr) PostDetail("No Signal Level Can Pass: Min %d, Max %d", minPwr, maxPwr);
 }
 
 void IntLoopbackToLineTest::RestoreMixer() {
@@ -90,11 +114,15 @@
         // RunLoop also returns 0 when a device fails to open or play, so such a failure in the
         // noise pass stops the retries too.
         noiseFailed_ = result == 0;
+        // Without this line a run with retries left seems to end too early.
+        if (noiseFailed_) PostStatusTty("Noise Pass Failed: No Further Attempt", kAudioDeveloperLevel);
     }
     return result;
 }
 
 int32_t IntLoopbackToLineTest::RunLoop(plat::Window window, bool noise, uint32_t* code, uint16_t* key) {
+    // Before the devices open, so that the detail of a failed open falls under its pass as well.
+    PostStatusTty(noise ? "Noise Pass: Loop Input Muted" : "Signal Pass: Loop Input Open", kAudioDeveloperLevel);
     AttemptDevices devices(Checked(direct_));
     if (!OpenAttempt(devices, window, {.clip = StationFile(kLoopTone), .format = kFormatMono}, code, key)) return 0;
     auto measure = [&]() -> uint16_t {
@@ -104,12 +132,23 @@
         PostToneLevel(level);
         // The limit itself passes: with a noise level of 20, 20 is accepted and 20.5 gives
         // kKeyHighNoise.
-        if (noise) return level <= Value(noiseLevel_, 0) ? 0 : kKeyHighNoise;
+        if (noise) {
+            const int32_t maxNoise = Value(noiseLevel_, 0);
+            PostDetail("Noise Limit %d", maxNoise);
+            if (level <= maxNoise) return 0;
+            PostStatusTty(LevelMiss("Noise Level", level, "Too High, Must Not Exceed", maxNoise).c_str(),
+                          kAudioDeveloperLevel);
+            return kKeyHighNoise;
+        }
         const int32_t minPwr = Value(minPower_, 65);
+        const int32_t maxPwr = Value(maxPower_, 140);
         PostDetail("Pass Level %d", minPwr);
+        PostDetail("Upper Limit %d", maxPwr);
         // The lower limit is included and the upper is not: with 65 and 140, a level of 65 passes
-        // while 64.9 and 140 both give kKeyLowSignal.
-        return level >= minPwr && level < Value(maxPower_, 140) ? 0 : kKeyLowSignal;
+        // while 64.9 and 140 both give kKeyLowSignal. The detail tells those two apart.
+        if (level >= minPwr && level < maxPwr) return 0;
+        PostStatusTty(SignalMiss(level, minPwr, maxPwr).c_str(), kAudioDeveloperLevel);
+        return kKeyLowSignal;
     };
     const uint16_t failed = PlayAndRecord(devices, {.ms = kSecondMs, .measure = measure}, code);
     if (failed) *key = failed;
